The settings tests leave parts of the sidebar's arrangement unchecked. Renaming a folder, adding or removing a repository and finding the first repository shown have no check, and no arrangement is ever saved through the settings and read back. A regression there could lose or scramble a person's sidebar unnoticed.

Please cover these operations, along with folder positions outside the list, lookups that find nothing, a stored arrangement with one bad item, current data that still carries the older ungrouped paths, and reconciling an arrangement that already agrees with the repository list. Existing checks should stay as strict as they are.

The sidebar arrangement is a plain value, `RepositorySidebarLayout`, and a family of functions in `tillery::sidebar` changes it. `foldersAndMoves` starts from a layout of "a", a folder A with "b" and "c", and "d", and its visible steps look up a folder position and end with `removeFolder`. The header also declares `firstRepositoryPath`, `renameFolder`, `addRepository` and `removeRepository`, and the tests call none of them. These are ordinary actions in a sidebar, so a mistake in one would show up directly in what a person sees.

The second gap is persistence. `repositoryListRoundTrips` writes a list through `ModelSettings` and reads it back, but `setSidebarLayout` has no counterpart. The encoder and decoder can both be right while the settings object writes under a wrong key or in a type that its own reader rejects. Only a check that goes in through the setter and out through the getter would notice that.

For the new persistence test I choose awkward text on purpose: a path holding a comma, an accented letter and quotation marks, and a folder name holding a semicolon. Those characters carry meaning in an INI file or need escaping in JSON. I read the layout back once through the same store and once through a second `QSettings` opened on the synced file. Folder B is stored empty, and the top-level order differs from the order of the folder records, so the comparison also covers both orders.

The same test separates an absent layout from an empty one. With nothing stored, `sidebarLayout()` has no value. After an empty layout is saved, it should have a value that equals a default `RepositorySidebarLayout`. The return type is an optional because those two situations differ, so I check `has_value()` before comparing the contents.

On the reading side, the present layout row in `unreadableValuesFallBack_data` stores the bytes "nope", which are not JSON at all. That says nothing about valid JSON with one broken entry. I add a row whose top level holds a good repository "/r/a" followed by an empty object. An item with no key is already a decoding error elsewhere in the rows, so the whole stored layout must count as absent, instead of coming back with only "/r/a" in it.

The decoder rows cover older data, which has `ungroupedPaths` and no `topLevelItems`. The header describes the older reading as applying only when `topLevelItems` is missing. A value that carries both keys should therefore follow the current one. With a top level of "/r/a" and a leftover ungrouped "/r/b", the expected text is "/r/a" alone. If the decoder ever merged the two, the result would be "/r/a /r/b" or similar, and the row would fail.

For `reconcile`, the present body compares one pass with the expected text. The header promises that after reconciling, every known path appears once and every folder appears once at the top level. A layout that already satisfies this should come through a second pass unchanged. In the row with claims and duplicates, the first pass gives "[B: d] a [A: b c] e", and feeding that result back with the same repositories must give the same text. I put this in the body, so it applies to each existing row without new data.

I compare the described text for the second pass, not the whole layout value. The text covers the order of items, the folder names and the contents of the folders, which is what a person sees. It leaves out the order of the folder records, which is invisible because `folderWithId` finds a record by its id. Pinning that order would tie the test to a detail that the header does not promise.

The new operations need a starting layout, and the one in `foldersAndMoves` is a good fit: it has repositories on both sides of a folder with two paths. Repeating that initializer in several tests would make them harder to read and easier to let drift apart. I move it into a small helper, `sampleLayout`, and let `foldersAndMoves` use it too. The helper returns a fresh value, so no test can disturb the starting point of another, and the layout that `foldersAndMoves` works on has the same contents as before.

Positions are the next edge. `insertFolder` is documented to clamp its index to the list, and `foldersAndMoves` inserts at a position computed from a lookup, so the clamping probably never comes into play there. With three top-level items, an index of eight must give "a [A: b c] d [Last:]", and an index of minus one must give "[First:] a [A: b c] d". I also move "d" before index 1, which gives "a d [A: b c]" and checks a target in the middle. I leave out moving an item towards the end, because the header does not spell out whether the index is counted before or after the item is taken out.

Lookups that find nothing matter because callers use the result to decide where to put things. For the sample layout, `topLevelIndexOf` with an unknown path and `topLevelIndexOfFolder` with `folderB` must both be empty, and `folderWithId` with `folderB` must be null. Next to them I check the hits: "d" and folder A sit at indexes 2 and 1. This keeps a function that always returns nothing from passing.

Renaming folder A to "Work" must give "a [Work: b c] d", so the name changes while the position and contents stay. `addRepository` needs more care, since the header does not say where the new item lands. I therefore check that "e" is a top-level item exactly once and that the top level has grown to four items, without fixing its place. Removing "e" again must bring back "a [Work: b c] d" wherever it was put. Removing "b" and then "a" covers a path inside a folder and one at the top level, and removing an unknown path must change nothing.

`firstRepositoryPath` should follow the sidebar, not the repository list. For the sample layout, with the known paths given in the order d, c, b, a, the answer is "a". A second layout starts with an empty folder, followed by a folder holding "gone", "b" and "c", then "a". When a, b and c are known, the answer is "b", because the empty folder contributes nothing and "gone" is not known. When only "a" is known, both folders are passed over and the answer is "a". An empty layout with no repositories gives nothing. I turn a missing result into "(none)" so that a failure prints readable text.

I considered adding all of this to `foldersAndMoves`, which already runs one layout through a chain of operations. The drawback is that each step there depends on the one before, so a single fault would hide everything after it. Separate slots with their own starting layout fail independently and are named after what they check. The expectations rest on the comments in the headers and on checks already in place, so I expect them to hold for the program as it stands, and the existing comparisons all remain.

@@ -58,6 +58,15 @@
     return parts.join(u' ').replace(u"  "_s, u" "_s).replace(u": ]"_s, u":]"_s);
 }
 
+// The arrangement the tests of the sidebar's operations start from: "a [A: b c] d". Each call
+// returns a fresh value, so a test can change its own freely.
+RepositorySidebarLayout sampleLayout()
+{
+    return {{RepositorySidebarItem::repository(u"a"_s), RepositorySidebarItem::folder(folderA),
+             RepositorySidebarItem::repository(u"d"_s)},
+            {{folderA, u"A"_s, {u"b"_s, u"c"_s}}}};
+}
+
 // On a decode error this logs the message and returns an empty layout, so a broken fixture fails
 // the following comparison instead of throwing from std::get.
 RepositorySidebarLayout decoded(const QByteArray &json)
@@ -106,6 +115,31 @@
         QCOMPARE(m_store->value(u"repositories.v1"_s).toByteArray(),
                  QByteArray(R"([{"kind":"git","path":"/r/a"},{"kind":"mercurial","path":"/r/b"}])"));
         QCOMPARE(settings().repositories(), repositories);
+    }
+
+    void sidebarLayoutRoundTrips()
+    {
+        QVERIFY(!settings().sidebarLayout().has_value());
+
+        // The comma, semicolon, quotation marks and accent are characters that the INI file or the
+        // JSON may have to escape. The top level shows the folders in another order than their records.
+        const RepositorySidebarLayout layout{
+            {Item::folder(folderB), Item::repository(u"/r/caf\u00e9, \"old\""_s), Item::folder(folderA)},
+            {{folderA, u"Work; home"_s, {u"/r/z"_s, u"/r/a"_s}}, {folderB, u"Empty"_s, {}}}};
+        settings().setSidebarLayout(layout);
+        QCOMPARE(settings().sidebarLayout().value_or(RepositorySidebarLayout{}), layout);
+
+        // The same layout, read through a second QSettings on the synced file.
+        m_store->sync();
+        QSettings copy(m_store->fileName(), QSettings::IniFormat);
+        const ModelSettings fromDisk(copy);
+        QCOMPARE(fromDisk.sidebarLayout().value_or(RepositorySidebarLayout{}), layout);
+
+        // An empty layout that was stored is a value, unlike one that was never stored.
+        settings().setSidebarLayout(RepositorySidebarLayout{});
+        const std::optional<RepositorySidebarLayout> emptied = settings().sidebarLayout();
+        QVERIFY(emptied.has_value());
+        QCOMPARE(*emptied, RepositorySidebarLayout{});
     }
 
     void unreadableValuesFallBack_data()
@@ -125,6 +159,10 @@
         QTest::newRow("icon map with a number") << u"repositoryIconFiles.v1"_s << QVariant(QVariantMap{{u"/r/a"_s, 5}});
         QTest::newRow("user name as a list") << u"commitUsername.v1"_s << QVariant(QStringList{u"a"_s, u"b"_s});
         QTest::newRow("layout not JSON") << u"repositorySidebarLayout.v1"_s << QVariant(QByteArray("nope"));
+        // One bad item makes the whole layout unreadable; the good item before it is not kept.
+        QTest::newRow("layout with one bad item")
+            << u"repositorySidebarLayout.v1"_s
+            << QVariant(QByteArray(R"({"topLevelItems":[{"repository":{"_0":"/r/a"}},{}],"folders":[]})"));
     }
 
     void unreadableValuesFallBack()
@@ -214,6 +252,11 @@
         // An empty object decodes without error to an empty arrangement, which describe renders as
         // an empty string.
         QTest::newRow("legacy without paths") << QByteArray(R"({})") << QString();
+        // Once topLevelItems is there, leftover ungroupedPaths are not read.
+        QTest::newRow("current form wins over ungrouped paths")
+            << QByteArray(
+                   R"({"topLevelItems":[{"repository":{"_0":"/r/a"}}],"folders":[],"ungroupedPaths":["/r/b"]})")
+            << u"/r/a"_s;
         QTest::newRow("item with two keys") << QByteArray(
             R"({"topLevelItems":[{"repository":{"_0":"/r/a"},"folder":{"_0":"11111111-1111-1111-1111-111111111111"}}]})")
                                             << u"error: Invalid number of keys found, expected one."_s;
@@ -271,12 +314,13 @@
         const RepositorySidebarLayout layout =
             sidebar::reconcile(stored.isEmpty() ? RepositorySidebarLayout{} : decoded(stored), repositories);
         QCOMPARE(describe(layout), expected);
+        // A layout that already agrees with the repositories comes through a second pass unchanged.
+        QCOMPARE(describe(sidebar::reconcile(layout, repositories)), expected);
     }
 
     void foldersAndMoves()
     {
-        RepositorySidebarLayout layout{{Item::repository(u"a"_s), Item::folder(folderA), Item::repository(u"d"_s)},
-                                       {{folderA, u"A"_s, {u"b"_s, u"c"_s}}}};
+        RepositorySidebarLayout layout = sampleLayout();
         // For a path inside a folder, the index returned is that folder's top-level index, here 1
         // for "c" in A.
         QCOMPARE(sidebar::topLevelIndexOf(layout, u"c"_s), std::optional<qsizetype>(1));
@@ -302,6 +346,73 @@
         QCOMPARE(layout.folders.size(), 1);
     }
 
+    void placesItemsAtAnIndex()
+    {
+        // An index outside the list is clamped to its nearer end.
+        RepositorySidebarLayout atEnd = sampleLayout();
+        sidebar::insertFolder(atEnd, {folderB, u"Last"_s, {}}, 8);
+        QCOMPARE(describe(atEnd), u"a [A: b c] d [Last:]"_s);
+        RepositorySidebarLayout atStart = sampleLayout();
+        sidebar::insertFolder(atStart, {folderB, u"First"_s, {}}, -1);
+        QCOMPARE(describe(atStart), u"[First:] a [A: b c] d"_s);
+
+        RepositorySidebarLayout moved = sampleLayout();
+        sidebar::moveBefore(moved, u"d"_s, 1);
+        QCOMPARE(describe(moved), u"a d [A: b c]"_s);
+    }
+
+    void looksUpItems()
+    {
+        const RepositorySidebarLayout layout = sampleLayout();
+        QCOMPARE(sidebar::topLevelIndexOf(layout, u"d"_s), std::optional<qsizetype>(2));
+        QCOMPARE(sidebar::topLevelIndexOfFolder(layout, folderA), std::optional<qsizetype>(1));
+        // A path or folder that the layout does not hold gives nothing.
+        QCOMPARE(sidebar::topLevelIndexOf(layout, u"gone"_s), std::optional<qsizetype>());
+        QCOMPARE(sidebar::topLevelIndexOfFolder(layout, folderB), std::optional<qsizetype>());
+        QVERIFY(sidebar::folderWithId(layout, folderB) == nullptr);
+    }
+
+    void renamesAddsAndRemoves()
+    {
+        RepositorySidebarLayout layout = sampleLayout();
+        sidebar::renameFolder(layout, folderA, u"Work"_s);
+        QCOMPARE(describe(layout), u"a [Work: b c] d"_s);
+
+        // A new repository appears once at the top level; its position there is not checked.
+        sidebar::addRepository(layout, u"e"_s);
+        QCOMPARE(layout.topLevelItems.count(Item::repository(u"e"_s)), 1);
+        QCOMPARE(layout.topLevelItems.size(), 4);
+        sidebar::removeRepository(layout, u"e"_s);
+        QCOMPARE(describe(layout), u"a [Work: b c] d"_s);
+
+        // Removal reaches into a folder as well as the top level.
+        sidebar::removeRepository(layout, u"b"_s);
+        QCOMPARE(describe(layout), u"a [Work: c] d"_s);
+        sidebar::removeRepository(layout, u"a"_s);
+        QCOMPARE(describe(layout), u"[Work: c] d"_s);
+        sidebar::removeRepository(layout, u"gone"_s);
+        QCOMPARE(describe(layout), u"[Work: c] d"_s);
+    }
+
+    void firstRepositoryShown()
+    {
+        // No repository compares as "(none)", so a failure prints readable text.
+        const auto first = [](const RepositorySidebarLayout &layout, const QStringList &known) {
+            return sidebar::firstRepositoryPath(layout, known).value_or(u"(none)"_s);
+        };
+        // The sidebar's order counts, not the order of the repository list.
+        QCOMPARE(first(sampleLayout(), QStringList{u"d"_s, u"c"_s, u"b"_s, u"a"_s}), u"a"_s);
+
+        const RepositorySidebarLayout foldersFirst{
+            {Item::folder(folderB), Item::folder(folderA), Item::repository(u"a"_s)},
+            {{folderA, u"A"_s, {u"gone"_s, u"b"_s, u"c"_s}}, {folderB, u"Empty"_s, {}}}};
+        // The empty folder is passed over, and so is the unknown path at the start of folder A.
+        QCOMPARE(first(foldersFirst, QStringList{u"a"_s, u"b"_s, u"c"_s}), u"b"_s);
+        // A folder without any known repository contributes nothing.
+        QCOMPARE(first(foldersFirst, QStringList{u"a"_s}), u"a"_s);
+        QCOMPARE(first(RepositorySidebarLayout{}, QStringList()), u"(none)"_s);
+    }
+
     void sortsByName()
     {
         RepositorySidebarLayout layout{{Item::repository(u"/r/zeta"_s), Item::folder(folderA),
